The report is a tab-separated table, but WriteReport puts the operator's comment into it exactly as typed. If the comment has several lines, its second line lands in the ID column of a stray row, and a tab pushes text into an extra column.

Please support comments of several lines. Where the report has label rows, the comment's lines should run down the Comment column from the first row, and continue on rows with the other columns blank when there are more lines than labels. Empty lines can be left out and tabs become spaces. One-line comments without tabs must come out as today.

WriteReport builds each row as one string: the video name, the label, the first frame, the range, the class and the comment, joined by " \t " and ended by "\n". The name and the comment go on row 0, and later rows have both cells empty. The comment is concatenated as it arrives, so any line break or tab inside it acts as part of the table's own structure. That is the whole cause: free text is written into a format whose separators are ordinary characters that an operator can type or paste.

Take a video named case7 with one label, 3, on frames 10 to 20 with class 0, and the comment "small polyp\nrecheck\tlater". The present code writes the row for case7 with "small polyp" in the last cell, and then a second line that reads "recheck", a tab and "later". A spreadsheet shows "recheck" under ID and "later" under Polyp, where a label number belongs. With the new code the first row is the same, and the second line has five empty cells followed by "recheck later" under Comment.

I see two ways to keep the comment inside its column. One is to join its lines into a single cell, which keeps exactly one row per label but turns a structured remark into one long string. The other is to let the lines run down the Comment column, whose cells below row 0 are always empty today. I choose the second, because it uses space the table already has and keeps the line structure the operator typed. Quoting the cell is a third idea, but the rows use no quoting at the moment, so a reader that splits on tabs would see stray quote characters.

Running down the column has one consequence to settle: a comment may have more lines than the video has labels. Dropping the surplus would lose text silently, so the remaining lines get rows of their own after the last label, with all six columns present and the first five empty. Such a row has no label number. A tool that reads the report could stumble on that, but today the same comment already gives it malformed lines with the wrong number of columns, so the new form is easier to recognise and skip.

Splitting goes into a helper, CommentLines, that walks the bytes once. It treats both CR and LF as the end of a line and stores a line only when it holds something. CR LF therefore needs no special case, since the empty piece between the two characters is simply not stored. The same rule leaves out blank lines between paragraphs and a trailing line break, which today produces an empty line in the file. Working on bytes is safe for UTF-8 text, because CR, LF and tab never occur inside a multi-byte sequence.

A tab becomes a single space instead of disappearing, so that the words on either side stay apart. I do not trim spaces or collapse runs of them. A comment on one line without tabs therefore reaches the cell unchanged, even if it starts or ends with spaces. An empty comment gives no lines at all, and the first row then gets an empty cell, which is also what the present expression produces for it.

Since label rows and continuation rows must agree on the number of columns and on the separator, I want the joining in one place. A small ReportRow struct holds the six cells as strings, and AppendReportRow joins them with the same " \t " and the same final "\n" and passes the result to AppendUtf16Le. An unset cell is an empty string, so a continuation row only fills in its comment. The whole row is still converted to UTF-16 in one call, as it is now, so the conversion sees the same input for a plain comment.

The row counter already tells the first row from the others, and now it also indexes the comment lines. I make it a size_t so that comparing it with the vector's size mixes no signed and unsigned values, and I include cstddef for the type. After the label loops the counter holds the number of label rows, which is exactly the index of the first comment line not yet written, so the continuation loop carries on from there.

A video without labels needs a decision as well. Today the loops write no row in that case, so the comment is not written either. I keep that behaviour by running the continuation loop only when at least one label row exists; otherwise a comment would stand under the header with no video name beside it. Writing a row for an unlabelled video would be a separate decision about what the report contains.

WriteReport keeps its signature, and the report dialog passes it the comment and checks the result, so callers need no change. Tests should pin a two-line comment on a video with two or more labels, a three-line comment on a video with one label, and CR LF together with blank and trailing lines. A further case should check that a tab becomes one space, and another that a one-line comment with outer spaces gives the same bytes as before. For continuation rows it is worth checking the full UTF-16 text, so that the five empty cells are counted too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +22,46 @@
     }
 }
 
+// The lines of the operator's comment, one for each cell of the Comment column. CR LF, LF and CR
+// all end a line, empty lines are left out, and a tab, which would open another column, becomes
+// a space.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : comment) {
+        if (c != '\r' && c != '\n') {
+            line.push_back(c == '\t' ? ' ' : c);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct LabelRange {
     int label;
     int first;
     int last;
 };
+
+// The cells of one row under the report's header; an empty cell still keeps its column.
+struct ReportRow {
+    std::string video;
+    std::string label;
+    std::string firstFrame;
+    std::string range;
+    std::string classNumber;
+    std::string comment;
+};
+
+void AppendReportRow(std::string& out, const ReportRow& row) {
+    AppendUtf16Le(out, row.video + " \t " + row.label + " \t " + row.firstFrame + " \t " +
+                           row.range + " \t " + row.classNumber + " \t " + row.comment + "\n");
+}
 
 }  // namespace
 
@@ -108,19 +144,30 @@
     if (ok && size == 0) {
         AppendUtf16Le(bytes, "ID \t Polyp \t ImageNo \t Range\t Class\t Comment\n");
     }
-    int row = 0;
+    // The video name stands on the first row; the comment runs down its column from there.
+    const std::vector<std::string> commentLines = CommentLines(comment);
+    size_t row = 0;
     for (const auto& chain : buckets) {
         for (const LabelRange& range : chain) {
             const ROI* firstRecord = FindRecord(range.first, range.label);
             const int nClass = firstRecord ? firstRecord->nClass : 0;
-            std::string line = (row == 0 ? m_strVideoName : std::string()) + " \t " +
-                               std::to_string(range.label) + " \t " + std::to_string(range.first) +
-                               " \t " + std::to_string(range.first) + "~" +
-                               std::to_string(range.last) + " \t " + std::to_string(nClass) +
-                               " \t " + (row == 0 ? comment : std::string()) + "\n";
-            AppendUtf16Le(bytes, line);
+            ReportRow cells;
+            cells.video = row == 0 ? m_strVideoName : std::string();
+            cells.label = std::to_string(range.label);
+            cells.firstFrame = std::to_string(range.first);
+            cells.range = cells.firstFrame + "~" + std::to_string(range.last);
+            cells.classNumber = std::to_string(nClass);
+            cells.comment = row < commentLines.size() ? commentLines[row] : std::string();
+            AppendReportRow(bytes, cells);
             ++row;
         }
+    }
+    // Comment lines beyond the last label get rows of their own. Without any label there are no
+    // rows, and so no comment.
+    for (; row > 0 && row < commentLines.size(); ++row) {
+        ReportRow cells;
+        cells.comment = commentLines[row];
+        AppendReportRow(bytes, cells);
     }
     if (ok && !bytes.empty()) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
